In the `cdclip --help` output, a setting whose name is too long for the name column has its description start right after the name, while the later lines of that description sit in the usual column. The entry looks ragged and is hard to scan. Descriptions should start in the same column for every setting, whatever the name's length. Entries with shorter names should look as they do today.

The loop over `setting_rules()` builds a head from two spaces and the setting's name, then pads it with spaces up to `name_column`, which is 26. That works while the head has at most 25 characters. A head of 26 or more gets a single space, so its description starts wherever the name happens to end. The comment there admits that only the later lines of such an entry align, which contradicts the layout described at the top: the name at the left and the description in a column beside it.

A name of 28 characters shows the problem. Its head has 30 characters, the single space makes it 31, and `wrapped` receives 31 as `at`. The first line of the description therefore begins at column 31 and the following lines at column 26. There is a second weakness behind this one. `line_empty` starts as true even after a name, so the first word is probably placed beside the name without regard to `line_width`. With a head of 62 characters, a first word of 20 would start at column 63 and end at 83, past the limit of 79.

I want to give a long name a line of its own and start its description on the next line, at `name_column`. The 28-character name then stands alone, and its description begins at column 26 on every line. The 20-character word from the other example ends at column 46. Raising `name_column` would also align today's long names, but it would narrow every description and fail again with the next longer name. Computing the column from the longest name has the same cost, because one long name would squeeze all the others.

Once every description starts at `name_column`, the separate `at` parameter of `wrapped` has no purpose, since it would always equal `indent`. I drop it and start `column` at `indent`. `wrapped` sits in the anonymous namespace, so no other file can depend on its signature. The comment on `line_empty` has to change too, because the first word now always follows padding rather than possibly a name and one space. The boundary needs care: a head of 25 characters still fits, with one space before the description, while a head of 26 would touch it and so moves to its own line. A 12-character head still gets 14 spaces, so short entries come out the same as before.

`cdclip_run.cpp` only takes the finished string, and the program test compares the output for `--help`, `-h` and `/?` with `usage_text()` itself, so both follow the new layout. The settings test also reads the usage text. It probably looks for the setting names, but I should check that it does not expect a space directly after a long one. A useful test would go through `setting_rules()` and assert that a name of up to 23 characters shares its line with the description, and that a longer name is followed by a newline and 26 spaces.

@@ -12,17 +12,18 @@
 // Builds the help and version texts as strings and leaves the printing to the caller. The help is
 // a fixed part followed by one entry for each row of setting_rules(), so a setting added there
 // appears without a change here. Each entry puts the name at the left and its wrapped description
-// in a column beside it.
+// in a column beside it; a name that reaches into that column gets a line of its own, and the
+// description starts below it.
 constexpr std::size_t name_column = 26;
 constexpr std::size_t line_width = 79;
 
-// `text` in lines of at most line_width, every line after the first indented to `indent`;
-// the first line begins at column `at`.
-std::string wrapped(std::string_view text, std::size_t indent, std::size_t at) {
+// `text` in lines of at most line_width, as a column that starts at `indent`. The caller has
+// already filled the first line up to there; every later line is indented here.
+std::string wrapped(std::string_view text, std::size_t indent) {
   std::string out;
-  std::size_t column = at;
-  // True at the start even after a name, since the name already ends in a space. It also lets a
-  // word longer than the line stand alone instead of breaking forever.
+  std::size_t column = indent;
+  // True while the column holds no word on this line, so that no space goes before the first one.
+  // It also lets a word wider than the column stand alone instead of leaving a blank line above.
   bool line_empty = true;
   while (!text.empty()) {
     const std::size_t space = text.find(' ');
@@ -68,11 +69,15 @@
       "Settings, from the environment (unset or empty: the default):\n";
   for (const SettingRule& rule : setting_rules()) {
     std::string head = "  " + std::string(rule.name);
-    // A 12-character head gets 14 spaces to reach column 26; one of 26 or more gets a single
-    // space, and only its later lines align.
-    head += head.size() < name_column ? std::string(name_column - head.size(), ' ') : " ";
-    // head.size() is taken after the padding, so wrapped counts from the true column.
-    text += head + wrapped(std::string(rule.about) + ": " + rule.takes, name_column, head.size());
+    // A head of 25 characters still leaves one space before the description; one of 26 or more
+    // would touch it, so it ends its line here and the description starts on the next.
+    if (head.size() >= name_column) {
+      text += head + '\n';
+      head.clear();
+    }
+    // A 12-character head gets 14 spaces to reach column 26, a cleared one gets all 26.
+    head.resize(name_column, ' ');
+    text += head + wrapped(std::string(rule.about) + ": " + rule.takes, name_column);
   }
   text += "\nThe manual page cdclip(1) says more.\n";
   return text;
